In the gallery, a CG thumbnail can claim pictures that belong to another thumbnail. When the thumbnail right after it has no group, its own group runs to the end of the page, across the groups of later thumbnails. It then opens although none of its own CGs was seen, and stepping through its pictures shows the later ones. The last thumbnail of a page also takes its end from the following page. A group should end where the next group on the same page starts, or at the page's end, for both unlocking and stepping. Consecutive groups within a page must behave as they do today.

The weak point is how GalleryGroupEnd decides where a thumbnail's CGs stop. It reads one entry of gGalleryGroupTable, the one at t + 1. If that entry is not -1, it is the end of the group, otherwise the end is the end of the page. This treats "the next thumbnail has no group" as if it meant "no later thumbnail has a group", and the table does not promise that. The table's declaration describes -1 as "without a group" for any thumbnail, so a gap in the middle of a page is a legal value.

A concrete case shows the effect. Say gGalleryGroupTable[3] is 10, entry 4 is -1 and entry 5 is 14. CGs 10 to 19 have names, and only CG 15 has been seen. For t = 3 the present code finds -1 at entry 4 and returns (3 / 81 + 1) * 81, which is 81. GalleryUnlockRefresh then walks from CG 10, passes CG 14, where thumbnail 5 starts, and picks up the seen flag of CG 15. Thumbnail 3 is therefore unlocked although none of CGs 10 to 13 was seen. The correct end is 14, which leaves thumbnail 3 closed and thumbnail 5 open.

GalleryNextSeenCg has the same fault because it takes its end from the same function. With the same table, suppose CG 12 has been seen as well and is the current CG of thumbnail 3. The present search begins at CG 13, steps over it and over CG 14, makes CG 15 current and returns 1, so the player moves from one thumbnail's pictures into another's. With the end at 14 the search stops there, leaves cg at 14 and returns 0, which tells the caller that the group is finished.

The fix therefore belongs in GalleryGroupEnd, not in the two walks. I let it look forward from t + 1 through the rest of the page and return the first CG of the first thumbnail that has a group. If there is none, it returns the page's end. For consecutive groups within a page the first entry it looks at is already a valid one, so the result equals the present one. If the rest of the page is empty, the result is the page's end, also as now.

The limit on the forward search matters at the last thumbnail of a page. For t = 80 the present code reads entry 81, which belongs to the following page, and would return whatever that page's first group starts at. If that is CG 81, the number happens to equal the page's end. If it were a later CG, thumbnail 80 would reach into the following page. With the search bounded by the page, t = 80 always gives 81. For t = 809 the loop has no entry to look at and returns 810, so the spare entry that the present comment relies on is no longer read.

I considered closing the gaps in the table when it is filled, so that t + 1 would always be right. That would move thumbnails away from the positions the scripts gave them, and it would change data that other parts of the gallery probably index by thumbnail. I also considered storing a second table with the ends, but it would have to be kept in step with the first. The forward search covers at most the remaining entries of one page, and that cost is small for a refresh over 810 thumbnails.

While changing this I also want the rule for walking a group to exist once. At present GalleryUnlockRefresh and GalleryNextSeenCg both spell out the same three conditions: before the group's end, inside the name table, and with a non-empty name. If only one of them is corrected later, a thumbnail could be open while the step finds nothing to show, or the reverse. I move the walk into a file-local SeenCgFrom, which returns both the position where it stopped and whether that CG was seen.

Returning the position is necessary, not a convenience. GalleryNextSeenCg stores the stopping position in gGallery.cgView.cg even when it finds nothing, and its declaration documents this. The new body writes the returned cg in both cases, so that contract holds. The search still begins at cg + 1 and does not restart from the group's first CG. An unseen CG is still stepped over, and the first empty name still ends the walk.

In GalleryUnlockRefresh the result becomes the walk's seen value, 1 or 0, instead of an OR of the flags. The seen flags are declared as 1 for a seen picture, so the stored value is the same for valid data. The walk can also stop at the first seen CG instead of reading the whole group. A thumbnail whose table entry is negative stays at 0 without starting a walk, exactly as the present continue leaves it.

The function signatures do not change, so callers need no adjustment. The declaration of GalleryGroupEnd speaks of the next thumbnail's first CG, and that remains a fair summary when it is read as the next thumbnail that has a group. The comment inside the function does need rewriting, because its remark about the spare entry would become false. Its other point stays valid: a group that runs to the page's end can cover unregistered CGs, so a walk must still stop at an empty name.

A test should set up the table with the gap at entry 4 and check that GalleryGroupEnd(3) is 14, that only CG 15 being seen leaves thumbnail 3 closed and opens thumbnail 5, and that stepping on from CG 12 returns 0 with cg at 14. It should also pin the boundaries: 81 for t = 80 even when entry 81 holds a later CG, and 810 for t = 809. A case with two adjacent groups, and one with an unseen CG between two seen ones, would protect the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Holds the state, buttons and surfaces that the gallery's views share, and passes each frame to
  * the view that gGallery.state names. Entering takes the state from gGallery.reopen; after that
  * the views change it themselves, until kGalleryLeave hands over to the title. Whether a thumbnail
- * is open is worked out from the CG seen flags over the group of CGs it stands for.
+ * is open is worked out from the CG seen flags over the group of CGs it stands for. A group ends
+ * where the next group of its page starts, or with the page; thumbnails without a group may lie
+ * between two that have one.
  */
 #include "scenario/gallery_mode.h"
 
@@ -19,6 +21,22 @@
 ButtonRecord gMusicButtons[kMusicButtonCount];
 DibSurface gGraphBack, gSceneBack, gGalleryPart, gGalleryThumbs, gGalleryViewer;
 DibSurface gMusicBack, gMusicPart, gMusicItem, gMusicAll;
+
+// Where a walk over a group's CGs stopped, and whether it stopped on a seen one.
+struct CgSearch {
+  int32_t cg;
+  int seen;
+};
+
+// Walks from CG c up to end (exclusive) while names last, and stops on the first seen CG. Both the
+// unlocking of thumbnails and the viewer's step go through here, so they agree on what a group holds.
+static CgSearch SeenCgFrom(int32_t c, int32_t end) {
+  for (; c < end && c < kGalleryEntryCount && gCgNameTable[c][0]; ++c) {
+    // An unseen CG is stepped over and does not end the search.
+    if (gCgSeenFlags[c]) return {c, 1};
+  }
+  return {c, 0};
+}
 
 void GallerySetButton(ButtonRecord& b, int32_t x, int32_t y, int32_t w, int32_t h, DibSurface* source, int32_t x0,
                       int32_t dx, int32_t y0, int32_t dy) {
@@ -37,36 +55,31 @@
 }
 
 int32_t GalleryGroupEnd(int32_t t) {
-  // For t = 809 this reads the spare entry past the last page, which stays -1. The last thumbnail
-  // of page 0 ends at 81 even if fewer CGs are registered, so callers also stop at the first empty
-  // name.
-  int32_t next = gGalleryGroupTable[t + 1];
-  return next != -1 ? next : (t / kGalleryPageSize + 1) * kGalleryPageSize;
+  // Thumbnails without a group are passed over, but only up to the end of t's page: the next page's
+  // groups never bound this one.
+  int32_t pageEnd = (t / kGalleryPageSize + 1) * kGalleryPageSize;
+  for (int32_t next = t + 1; next < pageEnd; ++next) {
+    if (gGalleryGroupTable[next] != -1) return gGalleryGroupTable[next];
+  }
+  // The page's last group ends here even if fewer CGs are registered, so callers also stop at the
+  // first empty name.
+  return pageEnd;
 }
 
 void GalleryUnlockRefresh() {
   for (int32_t t = 0; t < kGalleryEntryCount; ++t) {
-    gGalleryUnlocked[t] = 0;
+    // A thumbnail without a group stays closed.
     int32_t first = gGalleryGroupTable[t];
-    if (first < 0) continue;
-    int32_t end = GalleryGroupEnd(t);
-    for (int32_t c = first; c < end && c < kGalleryEntryCount && gCgNameTable[c][0]; ++c)
-      gGalleryUnlocked[t] |= gCgSeenFlags[c];
+    gGalleryUnlocked[t] = first >= 0 ? SeenCgFrom(first, GalleryGroupEnd(t)).seen : 0;
   }
 }
 
 int GalleryNextSeenCg() {
-  int32_t end = GalleryGroupEnd(gGallery.cgView.thumbnail);
-  int32_t c = gGallery.cgView.cg + 1;
-  for (; c < end && c < kGalleryEntryCount && gCgNameTable[c][0]; ++c) {
-    // An unseen CG is stepped over and does not end the search.
-    if (gCgSeenFlags[c]) {
-      gGallery.cgView.cg = c;
-      return 1;
-    }
-  }
-  gGallery.cgView.cg = c;
-  return 0;
+  GalleryPageState& view = gGallery.cgView;
+  CgSearch next = SeenCgFrom(view.cg + 1, GalleryGroupEnd(view.thumbnail));
+  // Without a seen CG the current one still moves to where the walk stopped.
+  view.cg = next.cg;
+  return next.seen;
 }
 
 int GalleryMode(int init) {
